The date samples in the stamp style list go stale while the screen is open. They are made when the list loads and again when the screen reappears, so a user who lingers over "Date Format" or "Font Format" sees a time that is minutes old. Samples on a visible list should move on with the clock from minute to minute, and catch up when the user returns to the application. A refresh must not disturb the user: scroll position, current row, its highlight and a press in progress have to survive. The other two lists need no such refresh.

The rows of the "Date Format" and "Font Format" lists are samples of the date stamp, and the clock given to the list model decides what they say. Today the model is filled in `load`, and after that `viewWillAppear` is the place that calls `reload` again. The comment at the top says the same: after the first load, each appearance only refreshes the sample rows. Nothing refreshes them while the screen simply stays open.

Suppose the user opens "Date Format" at 10:41:20 and takes three minutes to compare patterns. Under the present lines, a pattern that shows minutes still reads 10:41 at 10:44, because no appearance has happened in between. With the new lines the first wait is 40 seconds, the samples are made again at 10:42:00, and the next wait is a full minute. At 10:44 the row reads 10:44.

I refresh on the minute rather than on a short fixed period. A reload makes every row again, and probably looks up every row's font, so doing it each second would be wasteful in a list whose samples mostly change with the minute. The cost is that a pattern with seconds, if the list has one, steps once a minute instead of ticking. For a list meant to compare formats I accept that.

The wait has to come from `clock_` and not from the system time, because `setClock` can replace the clock and the samples follow the replacement. `untilNextMinute` takes the clock's instant, rounds it down to the minute, adds one minute and returns the difference, rounded up to whole milliseconds. The timer is single-shot and is started again after each tick, so every wait is measured afresh and small errors do not add up. I make it a precise timer, since a coarse one may fire a few seconds before the minute and would then show the old time again.

A replaced clock can also stand still, and tests pass clocks that do. A clock fixed 300 ms before the minute would ask for a 300 ms wait forever, and one fixed 1 ms before it would reload almost without pause. I therefore never wait less than one second. With a running clock at 10:41:59.700, the tick comes at 10:42:00.700 instead of 10:42:00.000, which is a harmless delay.

For ownership, I make the timer a child of the model. `setClock` deletes the model and calls `load` again, so the old timer goes with the old model and the new one starts on the new clock. A timer owned by the screen would need a member, or a lookup by name, and would have to be stopped and restarted in `setClock`. Parenting it to the model also means that the tick cannot run without a model, so its handler can use `model_` directly.

Reloading under the user's eyes is more delicate than reloading on an appearance. The model probably resets itself in `reload`, and a reset clears the view's current index and selection. Someone walking the list with the arrow keys would then lose their place every minute. `refreshInPlace` notes the current row, whether it is selected and the scroll bar's value, then reloads and restores all three. If `reload` turns out to announce changed data instead of a reset, restoring the same values does no harm.

The order inside `refreshInPlace` matters. Setting the current index can make the view scroll to that row, even when the user has scrolled away from it. So I set the current index first, then lay the items out so that the scroll bar has its range, and put the scroll value back last. The check mark is set again after the reload from `index_`, exactly as `viewWillAppear` does it.

A held mouse button needs its own answer. The view matches a release with the row that was pressed, and a reset in between would probably make it forget that row, so the click would choose nothing. While any button is down, the handler leaves the list alone and tries again after 250 ms. The refresh is only postponed, and a drag of the scroll bar is protected in the same way.

A hidden list is skipped as well. When the preview covers this screen, the handler probably finds `isVisible()` false, does no reload and just waits for the next minute. Nothing is lost by that, because `viewWillAppear` reloads the samples on the way back. I leave its code as it is, but its comment gives only changed settings as the reason for the reload. With this change the clock is a second reason, so the comment should say so.

Timers also do not run reliably while the device sleeps or the application is suspended, so on return the samples could be old until the interrupted wait ends. For that I run the same handler when the application becomes active. The timer is the context object of that connection, so the connection ends together with the model. An activation by a mouse click goes through the same check for a held button, and the handler restarts the timer, so there is still one pending tick.

The other two modes get no timer. "Font Style" shows the fonts' names and "Logo Position" shows the layouts' names, so their text does not depend on the clock. I decide this once in `load` with `showsDate`, where the mode is already known to be valid. An unknown title never gets that far, since it has no model for the timer to belong to.

A test should use a clock that reads a variable, set half a second before a minute. It loads and shows the "Date Format" list, moves the variable into the next minute, runs the event loop for a little over a second and expects a row with minutes to have changed. In the same test I would scroll the list and make an unchecked row current beforehand, then expect the scroll value, the current row and the check mark to be where they were. A second case can hide the screen, let the tick pass, and expect the old text until `viewWillAppear`.

Two smaller cases are worth pinning down. With the button held over a row while the minute passes, the release should still choose that row, and the samples should follow shortly after. After `setClock` on a loaded list, the samples should follow the new clock alone, which shows that the old timer is gone. Besides the code, the comment at the top has to mention the refresh by the minute, and the one in `setClock` should say that the timer goes with the model, because whoever changes that deletion later needs to know it.

@@ -1,10 +1,12 @@
 /*
  * Shows one stamp-style list, chosen by the navigation title through StampStyleChoice::modeFor,
  * with the chosen row checked. The list is built on first appearance. The list is loaded on the
- * first viewWillAppear. After that, each appearance only refreshes the sample rows. A row choice
- * writes the store at once, and Save or Back write the current index again before popping. Row
- * height, fonts and insets come from the screen metrics and are applied again on each resize. The
- * clock is passed to the list model for its date samples, and replacing it rebuilds the model.
+ * first viewWillAppear. After that, each appearance only refreshes the sample rows. In the two
+ * modes with date samples, a visible list also refreshes them when the clock's minute changes and
+ * when the application becomes active again, without moving the user's place in the list. A row
+ * choice writes the store at once, and Save or Back write the current index again before popping.
+ * Row height, fonts and insets come from the screen metrics and are applied again on each resize.
+ * The clock is passed to the list model for its date samples, and replacing it rebuilds the model.
  */
 #include "editors/stamp_size_vc.h"
 
@@ -20,14 +22,61 @@
 #include "ui/presenter.h"
 #include "ui/theme.h"
 
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+
 namespace qm {
+
+namespace {
+
+// The shortest wait between two refreshes. A clock that stands still just before a minute would
+// otherwise make the timer fire without pause.
+constexpr std::chrono::milliseconds kShortestWait{1000};
+// How soon a refresh that met a held mouse button is tried again.
+constexpr std::chrono::milliseconds kHeldButtonRetry{250};
+
+// Whether the rows of `mode` are samples of the current date and time.
+bool showsDate(StampStyleChoice::Mode mode) {
+    return mode == StampStyleChoice::Mode::DateFormat || mode == StampStyleChoice::Mode::FontFormat;
+}
+
+// The time from the clock's instant to its next full minute, but at least kShortestWait.
+std::chrono::milliseconds untilNextMinute(const DateStampFormatter::Clock& clock) {
+    const auto now = clock();
+    const auto next = std::chrono::floor<std::chrono::minutes>(now) + std::chrono::minutes(1);
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(next - now), kShortestWait);
+}
+
+// Makes the samples again while the user looks at them: the current row, its selection and the
+// scroll position are the same afterwards, even if the reload resets the model.
+void refreshInPlace(QListView& list, StampStyleListModel& model, const SettingsStore& store, int checked) {
+    const int currentRow = list.currentIndex().row();
+    const bool selected = list.selectionModel()->isSelected(list.currentIndex());
+    const int scrolled = list.verticalScrollBar()->value();
+    model.reload(store);
+    model.setChecked(checked);
+    const QModelIndex current = model.index(currentRow);
+    if (current.isValid())
+        list.selectionModel()->setCurrentIndex(current, selected ? QItemSelectionModel::ClearAndSelect
+                                                                 : QItemSelectionModel::NoUpdate);
+    // Setting the current row may scroll to it, so the scroll position is put back last, once the
+    // layout has given the scroll bar its range.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(scrolled);
+}
+
+} // namespace
 
 // The default clock is system_clock::now; setClock can replace it.
 StampSizeVC::StampSizeVC(AppServices services, Presenter& presenter, QWidget* parent)
@@ -72,7 +121,8 @@
 void StampSizeVC::setClock(DateStampFormatter::Clock clock) {
     clock_ = std::move(clock);
     // Before the first load, the new clock is only kept, and load will use it. After that, the
-    // model is deleted and built again so that its samples use the new clock.
+    // model is deleted and built again so that its samples use the new clock. The timer that
+    // refreshes the samples is the model's child, so it goes too and load starts a new one.
     if (!loaded_)
         return;
     delete model_;
@@ -100,6 +150,31 @@
     tblView_->setModel(model_);
     tblView_->setAccessibleName(strnavigation_);
     applyMetrics();
+    if (showsDate(*mode_)) {
+        auto* timer = new QTimer(model_);
+        timer->setSingleShot(true);
+        // A coarse timer may fire seconds before the minute and show the old time again.
+        timer->setTimerType(Qt::PreciseTimer);
+        const auto refresh = [this, timer] {
+            // A reload between press and release could lose the click, so it waits for the release.
+            if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+                timer->start(kHeldButtonRetry);
+                return;
+            }
+            // A hidden list is left alone: viewWillAppear refreshes it when it comes back.
+            if (isVisible())
+                refreshInPlace(*tblView_, *model_, *services_.store, index_);
+            timer->start(untilNextMinute(clock_));
+        };
+        connect(timer, &QTimer::timeout, this, refresh);
+        // The timer may have stood still while the application was suspended.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, timer,
+                [refresh](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        refresh();
+                });
+        timer->start(untilNextMinute(clock_));
+    }
     // The chosen row in the middle of the list, once the list has its size.
     QPointer<StampSizeVC> self = this;
     // The scroll is posted to the main queue so it runs once layout has given the view its size.
@@ -116,7 +191,8 @@
         load();
         return;
     }
-    // Back from the preview: the samples may have changed with the settings.
+    // Back from the preview: the samples may have changed with the settings, or with the clock,
+    // because a hidden list is not refreshed by the minute.
     if (model_) {
         model_->reload(*services_.store);
         model_->setChecked(index_);
